While a scan runs, the device search page does not say how far it has got, although the scan state already carries the subnet, the number of probed addresses and the total. A user cannot tell a scan that has just begun from one that is nearly over. Directly below the "auto discovered" header, show the progress of a running scan: the address range, such as 192.168.1.x, once the subnet is known, the count, such as 37 / 254, and a thin bar that assistive technology can read. Hide it when no scan runs, without the content below shifting when it appears or goes.

The constructor puts `m_header` into the list's column and the grid of found devices right after it. Nothing between the two speaks about the scan itself. The watch on `networkScannerProvider` runs a callback that only calls `redraw()`, and the constructor then calls `redraw()` once for the state that is already there. According to its comment, the callback works on the header, the grid and the notice, so progress has no place on this page today.

The data for it already exists. `ScanState` has `scannedCount()`, `totalCount()` and `subnet()`, and its default total is 254 addresses. The header's trailing part shows a spinner during a scan, which says that something is running but not how much is left. For a probe of 254 addresses that is a real gap, because the user has to decide whether to wait or to take one of the manual ways further down the page.

I want a small strip between the header and the grid: one line with the range on the left and the count on the right, and a thin bar below it. That is the natural position, since the header introduces the discovered devices and the grid fills up as the scan advances. Putting the numbers into the header's trailing part is the obvious alternative. However, that part comes from a function shared with the other device screens, and changing it would change those screens as well.

The visible text has to work in seven languages, and the text accessors are generated from tables, so a key that is not in them does not compile. I therefore keep the visible text free of words. The range is the subnet followed by ".x", and the count is two plain numbers with a slash between them. For the spoken name of the bar I can use `landingpage.scanInProgress()`, an existing text that says a scan is on.

For the bar I derive from `QProgressBar` and override only its painting. The base class gives assistive technology the right role and the current value, which a bare `QWidget` with a `paintEvent` would not. I paint it myself because the bar is only 4 pixels high and should follow the theme: the track uses `onSurfaceVariant` at low opacity, and the filled part uses `highlightFill`. Both colours are read from `currentTheme()` while painting.

Overriding the painting has one consequence. `QProgressBar` decides after `setValue()` whether a repaint is worthwhile by comparing the new value with the one its own `paintEvent` drew last. My override does not keep that record, so a small step could be skipped. The strip therefore calls `update()` on the bar after setting the value, which makes each new state show up.

The strip must also cope with awkward counts. `QProgressBar` ignores a value outside its range, and a range from 0 to 0 turns it into a busy indicator. I clamp the probed count to between 0 and the total, and I give the bar a maximum of at least 1. With a total of 0 the text then reads "0 / 0" and the bar stays empty. The same clamped number feeds both the text and the bar, so the two cannot disagree.

Take a running scan with subnet "192.168.1", 127 probed addresses and a total of 254. Under the present lines the watch calls `redraw()`, and the column still holds only the header and the grid at this point, so none of these three values has a widget made for it. Under the new lines the strip reads "192.168.1.x" on the left and "127 / 254" on the right. On a bar 300 pixels wide, the filled part is 150 pixels.

At the start of a scan the numbers are smaller. With 1 of 254 addresses probed, the exact share of 300 pixels is a little over 1 pixel, which would look like a drawing fault with rounded ends. I therefore make the filled part at least as wide as the bar is high, which is 4 pixels. With 0 probed addresses, only the track is drawn. The subnet may still be empty at that moment, and then the range label is empty too, instead of showing a lone ".x".

Showing and hiding the strip raises a layout question. An ordinary hidden widget gives up its room, so the grid would jump down when a scan starts and up again when it ends, possibly under the user's pointer. I set `setRetainSizeWhenHidden(true)` in the strip's size policy, so its room stays reserved. The cost is a narrow empty band below the header while the page is idle, which I prefer to moving device tiles.

That reservation only works if the strip already has its final height while it is hidden. A `QLabel` without text asks for less height than one with text. For this reason `showScan()` fills in the count for every state, including an idle one, and only then sets the visibility from `isScanning()`. An idle first state yields "0 / 254" in a hidden label, and the first scan then changes no heights.

For the update path I use a lambda, `drawScan`, that calls `redraw()` and then passes `m_scan.value()` to the strip. It serves both as the watch callback and as the direct first call, so the two cannot drift apart. The strip is needed nowhere outside the constructor, so capturing its pointer is enough and the class declaration can stay as it is. Looking the strip up by object name on every scan change would also work, but it would hide the dependency.

Capturing that pointer is safe with regard to lifetime. The strip is a descendant of the page and is deleted by the `QWidget` base destructor. `m_scan` is a member of the page, so it is destroyed before that and stops the callbacks first. The strip also has to be built before the watch starts, as the comment there already demands for the other widgets, and I extend that comment to name it. The comment at the top of the file lists the parts of the page and what the watch redraws, so it needs the strip as well.

A test should find the widget named "scanProgress" and check that it is hidden for an idle state and not hidden for a scanning one. With 127 of 254 it should expect the bar's value to be 127 and its maximum 254, together with the two label texts. A state with an empty subnet should give an empty range label. Finally, comparing the grid's vertical position before and during a scan on a shown page pins down that the content does not shift. `pullToRefresh()` and `forceRescan()` need no change, because their effects reach the strip through the same watch.

@@ -1,10 +1,10 @@
 /*
  * Builds the device search page once and then keeps its upper part in step with the scan state.
- * The list holds a header, then the grid of found devices or a notice in the same place, and below
- * them the fixed ways to go on without discovery: one tile per access-point kind and the manual
- * card. Scan changes arrive through a watch that redraws header, grid and notice. The rescan
- * methods only give orders to the scan notifier; what comes of them reaches the page through that
- * watch.
+ * The list holds a header, a strip with the progress of a running scan, then the grid of found
+ * devices or a notice in the same place, and below them the fixed ways to go on without discovery:
+ * one tile per access-point kind and the manual card. Scan changes arrive through a watch that
+ * redraws header, progress strip, grid and notice. The rescan methods only give orders to the scan
+ * notifier; what comes of them reaches the page through that watch.
  */
 #include "ondrel_setup_app/screens/device_search/network_scanner_page.h"
 
@@ -23,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +55,100 @@
     a->setProperty("avatar", true);
     return a;
 }
+
+// A thin bar in the theme's colours. The base class tells assistive technology its role and value;
+// only the painting is its own.
+class ScanProgressBar : public QProgressBar {
+public:
+    explicit ScanProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = currentTheme();
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        QColor track = theme.colorScheme.onSurfaceVariant;
+        track.setAlphaF(0.2f);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+
+        if (value() <= minimum())
+            return;
+        // At least as wide as high, so that the round ends keep their shape at the first addresses.
+        const qreal share = qreal(value() - minimum()) / (maximum() - minimum());
+        QRectF filled(rect());
+        filled.setWidth(std::max<qreal>(height(), width() * share));
+        painter.setBrush(theme.highlightFill);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+// How far a running scan has got: the address range, the count of probed addresses and a bar.
+// The texts hold no words, so they read the same in every language.
+class ScanProgressStrip : public QWidget {
+public:
+    explicit ScanProgressStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scanProgress"));
+        // The room stays reserved while the strip is hidden, so the content below does not jump
+        // when a scan starts or ends.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        m_range = new QLabel(this);
+        m_range->setObjectName(QStringLiteral("scanProgressRange"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("scanProgressCount"));
+        for (QLabel *label : {m_range, m_count}) {
+            setTextRole(label, TextRole::BodySmall);
+            setMuted(label);
+        }
+        row->addWidget(m_range);
+        row->addStretch(1);
+        row->addWidget(m_count);
+        column->addLayout(row);
+        m_bar = new ScanProgressBar(this);
+        m_bar->setAccessibleName(texts().landingpage.scanInProgress());
+        column->addWidget(m_bar);
+    }
+
+    void showScan(const ScanState &scan)
+    {
+        // The bar ignores a value outside its range, so the count is held within the total.
+        const int total = std::max(scan.totalCount(), 0);
+        const int probed = std::clamp(scan.scannedCount(), 0, total);
+        // The subnet holds the first three parts of the addresses and is empty until it is known.
+        const QString range = scan.subnet().isEmpty() ? QString() : scan.subnet() + QStringLiteral(".x");
+        m_range->setText(range);
+        // Set for an idle state too: the text gives the hidden strip the height that it reserves.
+        m_count->setText(QStringLiteral("%1 / %2").arg(probed).arg(total));
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, std::max(total, 1));
+        m_bar->setValue(probed);
+        m_bar->setAccessibleDescription(range);
+        // The base class may skip the repaint of a small step, as it does not do the painting.
+        m_bar->update();
+        setVisible(scan.isScanning());
+    }
+
+private:
+    QLabel *m_range = nullptr;
+    QLabel *m_count = nullptr;
+    ScanProgressBar *m_bar = nullptr;
+};
 
 // The tap handler keeps a reference to the router, so the router must outlive the tile.
 QWidget *hotspotTile(const DeviceApKind &kind, Router &router, QWidget *parent)
@@ -143,6 +242,9 @@
     QVBoxLayout *column = list->column();
     m_header = new SectionHeader(t.landingpage.autoDiscovered(), nullptr, list->content());
     column->addWidget(m_header);
+    // Only the scan callback at the end of this constructor needs the strip, so it is no member.
+    auto *progress = new ScanProgressStrip(list->content());
+    column->addWidget(progress);
     DeviceTapContext tap{&container, &router, {}};
     m_grid = new DiscoveredDeviceGrid(tap, list->content());
     column->addWidget(m_grid);
@@ -178,10 +280,14 @@
     column->addWidget(manualSetupCard(router, list->content()));
     column->addStretch(1);
 
-    // The callback uses the header, the grid and the notice, so the watch starts after they are
-    // built. The direct call draws the state that is already there.
-    m_scan = container.watch(networkScannerProvider, [this] { redraw(); });
-    redraw();
+    // The callback uses the header, the progress strip, the grid and the notice, so the watch
+    // starts after they are built. The direct call draws the state that is already there.
+    const auto drawScan = [this, progress] {
+        redraw();
+        progress->showScan(m_scan.value());
+    };
+    m_scan = container.watch(networkScannerProvider, drawScan);
+    drawScan();
 }
 
 void NetworkScannerPage::redraw()
